When the tray icon is clicked, the action learns only whether Control was held. Shift, Alt and Meta go unreported, though the platform's events have bits for shift, option and command. Report those keys too, so that the action can distinguish such clicks.

When a click passes the mask check, `activated` asks `QGuiApplication::queryKeyboardModifiers()` for the held keys but tests only `Qt::ControlModifier`. The second member of the `Platform::Event` it builds is therefore either `EventModifier::control` or 0. `EventModifier` also defines shift, option, command and function, so an action that looks for one of those bits gets a plain click. Qt already returns the missing information in the same call, and this function discards it.

I want a small helper in the anonymous namespace that maps `Qt::KeyboardModifiers` to the platform's bits, next to `eventType`, which does the same kind of translation for the activation reason. Extending the conditional expression inside `activated` would also work, but four independent bits do not fit a single conditional, and the mapping would hide the call to `action_`. Alt becomes option and Meta becomes command, which are the natural counterparts. Qt has no modifier flag for the function key, so `EventModifier::function` stays unset, and the helper's comment should say so.

With Control alone, the flags are 0x40000 before and after, and with no key held they are 0 in both cases. With Shift and Control held, the present code gives 0x40000, while the new code gives 0x60000, because shift is 0x20000. With Alt alone, the present code gives 0 and the new code gives 0x80000. The event type and the mask check are unaffected, so the same clicks reach the action as before.

The one risk is an action that compares `modifierFlags` with `control` for equality instead of testing the bit, because Control together with Shift would no longer match. The values are documented as bits, so such a comparison is improbable, but the code that sets the action should still be checked for it. A test should cover each of the four keys alone, one combination such as Shift with Control, and a click with no key held.

@@ -11,6 +11,24 @@
 
 namespace QtPlatform {
 namespace {
+
+/// The bits of `Platform::EventModifier` for the keys that are held. Qt has no flag for the function key.
+std::uint64_t modifierFlags(Qt::KeyboardModifiers modifiers) {
+    std::uint64_t flags = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        flags |= Platform::EventModifier::shift;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        flags |= Platform::EventModifier::control;
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        flags |= Platform::EventModifier::option;
+    }
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        flags |= Platform::EventModifier::command;
+    }
+    return flags;
+}
 
 /// Absent for what is no click of ours, such as a middle click or the second half of a double click.
 std::optional<std::uint64_t> eventType(QSystemTrayIcon::ActivationReason reason) {
@@ -75,8 +93,7 @@
     if (!type || (eventMask_ >> *type & 1U) == 0 || !action_) {
         return;
     }
-    const bool isControlHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-    action_(Platform::Event{*type, isControlHeld ? Platform::EventModifier::control : 0});
+    action_(Platform::Event{*type, modifierFlags(QGuiApplication::queryKeyboardModifiers())});
 }
 
 } // namespace QtPlatform
